SingletonTest checks registration and initialisation, but not the hooks that derived singletons implement, OnAwake and OnDestroyed. It also leaves open what happens when one of two copies is destroyed, and what SetInstance returns. A regression there could go unnoticed, for example a rejected copy emptying the slot as it goes. Please cover these: OnAwake runs once per copy, after initialisation for the registered one; destroying a rejected copy leaves the registered one in place; a surviving rejected copy can take over the empty slot; and SetInstance reports whether the copy is the registered one.

Solo is the probe for these tests, and today it records one thing: initCount, raised in OnInitialize. That shows whether a copy was initialised and how often. It says nothing about the other two hooks that Singleton offers to derived classes. Singleton makes Awake and OnDestroy final and calls OnAwake and OnDestroyed from them, so any real singleton has to put its own start and removal code in those two hooks. Solo overrides neither, so a change in when they run would not show up in its count.

The clearest gap is the rejected copy. In the first test, first->initCount is 1 and second->initCount is 0, and the second copy is expected to stay active and enabled. Singleton's Awake ignores the result of SetInstance and then calls OnAwake, so the rejected copy still gets its OnAwake. If someone made that call conditional on SetInstance succeeding, initCount would still be 1 and 0 and the test would still pass. With an awakeCount in Solo, I can expect 1 for both copies, and that mistake then gives 0 for the second.

Order matters as well as count. A derived class probably relies on its one-time set-up being finished when OnAwake starts. I therefore let OnAwake store the current initCount in initCountAtAwake, which starts at -1 so that "never ran" differs from "ran before initialisation". For the first test this gives 1 for first and 0 for second. If OnAwake moved ahead of SetInstance, first would record 0, while the final initCount would still be 1.

The early-lookup test gains from the same counters. After asker->AwakeTree(), target->initCount is already 1 although Solo's own creation hook has not run. I expect awakeCount to be 0 at that point, which confirms that the lookup initialises the target without running its OnAwake. After solo->AwakeTree(), awakeCount should be 1 and initCountAtAwake should be 1. The existing expectation that initCount stays at 1 keeps its place, so the test now shows that the creation hook skips only the initialisation.

Counting OnDestroyed needs different storage, because a destroyed copy's memory is gone before the test can read a member from it. A pointer to a local counter looks tempting, but it would be unsafe: EngineFixture resets the engine in its destructor, after the test body has ended, and copies still alive then probably run their removal hooks. A member of SingletonTest has the same problem, since derived members are destroyed before the base destructor body runs. A static destroyedCount in Solo outlives both. The SingletonTest constructor sets it to 0, so increments from an earlier test's teardown do not leak into the next one.

The next case is a rejected copy being destroyed while the registered one lives. Singleton's OnDestroy empties the slot only when the slot holds the copy that is going away. If that comparison were lost, destroying the second copy would empty the slot. Checking Solo::Instance() alone would hide this, because the lookup would search, find first again and return it. The test therefore has to ask Solo::Exists() before Instance(), since Exists neither searches nor logs. With the present code Exists() is true, Instance() is first, first->initCount is still 1 and destroyedCount is 1.

The opposite case is the registered copy being destroyed while the rejected one survives. Rejection is not permanent: the second copy stays active, so the next lookup on an empty slot finds it, registers it and initialises it, because its initialized flag is still false. In numbers, second->initCount goes from 0 to 1, while awakeCount stays at 1 and initCountAtAwake stays at 0, since its creation hook ran long before. The null-instance warning must not appear, so I count that message and expect 0. I do not touch the first pointer after the frame that removes it, because it dangles by then.

That case also makes an existing comment in Solo too narrow. It says the hook count is 0 for a rejected copy, which holds only until a lookup registers that copy. I extend the comment to say so. The description at the top of the file gets the same care, because Solo now counts more than initialisations and the file covers hooks and removal too.

SetInstance is public and returns a bool, so its contract deserves a direct check. Calling it again on first should return true and leave first->initCount at 1. Calling it on second should return false and leave second->initCount at 0. The rejected call warns each time, so the "Instance already set" message is counted twice in that test: once from the second copy's creation and once from the explicit call.

I keep each new situation in its own test instead of extending the case about a destroyed copy. That case ends with a specific sequence of empty-slot lookups and log counts, and a second live copy would change what its search finds. I also keep each pair of copies on separate objects. SetInstance looks the component up through its game object, so two copies on one object would raise a different question that these tests do not need to settle. Only the test file changes, and the checks already in it keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks when a singleton component registers itself, how often it is initialised and what a
- * lookup does when no instance is registered. Solo counts its initialisations, and EarlyAsker
- * forces a lookup at an awkward moment. Log counts tell apart calls that search and warn from
- * those that stay silent.
+ * Checks when a singleton component registers itself, how often it is initialised, when its
+ * derived hooks run, what is left when one of two copies is destroyed and what a lookup does when
+ * no instance is registered. Solo counts its hook calls, and EarlyAsker forces a lookup at an
+ * awkward moment. Log counts tell apart calls that search and warn from those that stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,19 @@
 class Solo : public Singleton<Solo> {
     REFLECT_TYPE(Solo)
     int initCount = 0;
+    int awakeCount = 0;
+    int initCountAtAwake = -1;  // initCount as OnAwake saw it, -1 until OnAwake runs
+    // Shared by all copies: a destroyed copy can no longer be asked.
+    static inline int destroyedCount = 0;
 
 protected:
-    // Counts how often the hook runs: 1 for the registered copy, 0 for a rejected one.
+    void OnAwake() override {
+        ++awakeCount;
+        initCountAtAwake = initCount;
+    }
+    void OnDestroyed() override { ++destroyedCount; }
+    // Counts how often the hook runs: 1 for the registered copy, 0 for a rejected one until a
+    // lookup registers it.
     void OnInitialize() override {
         Singleton<Solo>::OnInitialize();
         ++initCount;
@@ -35,7 +45,11 @@
 REFLECT(Solo, Component) {}
 REFLECT(EarlyAsker, Component) {}
 
-class SingletonTest : public EngineFixture {};
+class SingletonTest : public EngineFixture {
+protected:
+    // Copies still alive at the end of a test go with its engine and may be counted then.
+    SingletonTest() { Solo::destroyedCount = 0; }
+};
 
 TEST_F(SingletonTest, FirstCopyRegistersAndASecondOneWarnsAndStaysUnregistered) {
     Solo* first = Make("first")->AddComponent<Solo>();
@@ -43,6 +57,10 @@
     EXPECT_EQ(Solo::Instance(), first);
     EXPECT_EQ(first->initCount, 1);
     EXPECT_EQ(second->initCount, 0);
+    EXPECT_EQ(first->awakeCount, 1);
+    EXPECT_EQ(first->initCountAtAwake, 1) << "initialised before OnAwake";
+    EXPECT_EQ(second->awakeCount, 1) << "a rejected copy still gets its OnAwake";
+    EXPECT_EQ(second->initCountAtAwake, 0);
     EXPECT_EQ(Log::Count("[SingletonComponent] Instance already set for type Solo"), 1);
     EXPECT_TRUE(second->isActiveAndEnabled()) << "the second copy is neither destroyed nor disabled";
 }
@@ -58,10 +76,51 @@
     asker->AwakeTree();
     EXPECT_EQ(early->seen, target);
     EXPECT_EQ(target->initCount, 1);
+    EXPECT_EQ(target->awakeCount, 0) << "the lookup initialises but does not run OnAwake";
     solo->AwakeTree();
+    EXPECT_EQ(target->awakeCount, 1);
+    EXPECT_EQ(target->initCountAtAwake, 1);
     EXPECT_EQ(target->initCount, 1) << "its own creation hook must not initialise it again";
     EXPECT_EQ(Solo::Instance(), target);
     EXPECT_EQ(Log::Count("[SingletonComponent]"), 0);
+}
+
+TEST_F(SingletonTest, SetInstanceTellsWhetherTheCopyIsTheRegisteredOne) {
+    Solo* first = Make("first")->AddComponent<Solo>();
+    Solo* second = Make("second")->AddComponent<Solo>();
+    EXPECT_TRUE(first->SetInstance());
+    EXPECT_EQ(first->initCount, 1) << "registering again must not initialise again";
+    EXPECT_FALSE(second->SetInstance());
+    EXPECT_EQ(second->initCount, 0);
+    // One warning from the second copy's creation hook and one from the call above.
+    EXPECT_EQ(Log::Count("[SingletonComponent] Instance already set for type Solo"), 2);
+}
+
+TEST_F(SingletonTest, DestroyingARejectedCopyLeavesTheRegisteredOneInPlace) {
+    Solo* first = Make("first")->AddComponent<Solo>();
+    Solo* second = Make("second")->AddComponent<Solo>();
+    engine::Destroy(&second->gameObject());
+    Frames(1);
+    EXPECT_EQ(Solo::destroyedCount, 1);
+    // Asked before Instance(), whose search would fill an emptied slot again and hide the loss.
+    EXPECT_TRUE(Solo::Exists());
+    EXPECT_EQ(Solo::Instance(), first);
+    EXPECT_EQ(first->initCount, 1);
+}
+
+TEST_F(SingletonTest, RejectedCopyTakesOverOnceTheRegisteredOneIsDestroyed) {
+    Solo* first = Make("first")->AddComponent<Solo>();
+    Solo* second = Make("second")->AddComponent<Solo>();
+    engine::Destroy(&first->gameObject());
+    Frames(1);
+    EXPECT_EQ(Solo::destroyedCount, 1);
+    EXPECT_FALSE(Solo::Exists()) << "the survivor waits for a lookup";
+    EXPECT_EQ(second->initCount, 0);
+
+    EXPECT_EQ(Solo::Instance(), second);
+    EXPECT_EQ(second->initCount, 1);
+    EXPECT_EQ(second->awakeCount, 1) << "its creation hook ran long before and does not run again";
+    EXPECT_EQ(Log::Count("[SingletonComponent] Returning null instance"), 0);
 }
 
 TEST_F(SingletonTest, DestroyedCopyEmptiesTheSlotAndTheNextLookupSearchesAgain) {
